The tests for the recorder's zone text check only a handful of zones. The program's own catalogue is tried with "+0530" alone. No test covers a zone west of UTC with a half hour in the list lookups, a zone whose real text equals the fallback "+0200", or recorder texts one digit too short or too long. A mistake there would set a recorder's clock wrongly without failing a test. Please have the tests cover these cases, and check that every zone the program offers survives the way to the recorder's text and back. The program itself should not change.

The class under test turns the display text of a time zone into the recorder's text, a sign and four digits, and turns that text back into a display text. The link between the two is the bias in minutes, whose sign is opposite to that of the text. This makes sign mistakes easy to write and hard to notice. The present tests choose their examples by hand, so what they protect depends entirely on which zones were chosen.

The clearest gap is the program's own catalogue. The check on it compares the text that comes back for a display text with "+0530", so it follows one bias. A catalogue entry whose display text could not be found again, or whose bias was turned into the wrong text, would go unnoticed as long as some zone of UTC+05:30 works. The settings window offers all of these zones, so one sample says little about what a user may pick.

The small catalogue has a gap of its own. Its biases are 300, -330, 300, 0 and -120, so its one zone with a half hour is India, east of UTC. A plausible mistake when reading a text is to convert the signed hours and then always add the minutes. For "+0530" that gives 5 * 60 + 30, or 330 minutes east, which is the correct bias of -330. For "-0330" it gives -180 + 30, or 150 minutes west, where the correct value is 210.

The present entries cannot expose that mistake, because the zones west of UTC both have the bias 300 and the text "-0500", with no minutes to add. I therefore add a zone named Newfoundland with the bias 210 to the small catalogue. Choosing it must give "-0330", and the text "-0330" must select it again. I place it last, so the order of the existing zones stays, and so does the rule that the first zone with a shared bias wins.

The second hand-picked gap concerns the fallback. In the table for list entries, "+0200" appears only in rows where fellBack is true: nothing chosen, an unknown entry and an unreadable catalogue. Helsinki has the bias -120, so its genuine text is also "+0200", but no row chooses it. An implementation that derived fellBack by comparing the result with the fallback text would satisfy the present rows, and would then report a fallback to a user who chose Helsinki correctly.

A row for Helsinki that expects "+0200", fellBack false and Step::None closes this gap. I also add Zulu Eastern next to Atlantic Eastern, so that both zones with the bias 300 are shown to give "-0500". The text does not depend on which of the two was chosen. Only the opposite direction has to decide between them.

For the opposite direction, the row about either sign of UTC uses "+0000", while the text that textForBias writes for zero is "-0000". The text that the program itself produces is therefore the one without a row, so I add it and expect Greenwich. I also add "-0530". It has India's digits with the other sign, and no zone in the small catalogue has the bias 330. The correct answer is an empty display text with Step::None, and an implementation that ignored the sign would select India instead.

The refused texts are "+05:3" and "05300", and both have five characters. They show that the sign and the digits matter, but they say nothing about the length. The header describes the failure as a text that is not a sign and four digits, so "+053" and "+05300" must end in Step::ReadRecorderText as well. I leave out texts such as one with 60 or more minutes, because the header does not say whether four digits of that kind are refused, and a test should not invent the answer.

The table for textForBias gets the values that are easiest to format wrongly. A bias of -30 must give "+0030" and 30 must give "-0030", where the hours are zero and the sign has to come from the bias and not from the hours. The bias 210 gives "-0330". The values -840 and 720 give "+1400" and "-1200", which use two-digit hours on both sides of UTC. All of them follow from the documented rule: plus for a negative bias, minus otherwise, then hours and minutes.

For the whole catalogue, further rows would be the wrong tool. They would copy display texts that belong to the catalogue, and they would have to follow any change made to it. A shared function that walks a list of entries and checks the relation between both directions needs no copied texts. It can serve the small catalogue and the program's own alike, so a failure in only one of them also tells me where to look.

The relation itself needs care, because the way back does not always end at the entry where it began. Atlantic Eastern gives "-0500", and "-0500" selects Zulu Eastern, because that zone comes first with the bias 300. Demanding the same display text would therefore be wrong. I look up the first entry with the same bias and expect its display text, and I then check that choosing that entry gives the same recorder text again. The search always succeeds, since the entry under test matches its own bias.

In the walk, the expected text comes from textForBias, so that function is not checked independently there. That is acceptable because its own table compares it with literal texts. The walk also checks fellBack and failedStep for each entry. Otherwise a zone of UTC+02:00 that was not found would fall back to "+0200" and look correct. The display text goes into the trace, so a failure names the zone.

The program's entries come from timezonecatalog::zones(), whose header I include directly because the test now calls it. An empty list would make the walk pass without checking anything, so the test first asserts that the list is not empty. The sample with "+0530" stays, since it pins a literal text that the walk does not. The comment at the top says that the last test uses the program's catalogue, which becomes too narrow and has to be reworded. The class and its results stay as they are.

@@ -2,10 +2,13 @@
  * Checks the translation between the recorder's zone text, a sign and four digits, and the display
  * texts of the zone list, in both directions. The link between the two is the bias in minutes,
  * whose sign is opposite to that of the text. A small made-up catalogue and one that throws
- * replace the program's own, which the last test uses.
+ * replace the program's own, which only the ProgramCatalogue tests use.
  */
 #include "recorders/configuration/HartwatchConfTimeZones.h"
 
+#include "platform/core/TimeZoneCatalog.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,10 +22,11 @@
     return {QByteArray(display), QByteArray(), QString::fromLatin1(display), bias};
 }
 
-// In catalogue order; two zones share the bias 300 and the later one sorts first by name.
+// In catalogue order; two zones share the bias 300 and the later one sorts first by name. India
+// and Newfoundland have a half hour, one on each side of UTC.
 std::vector<TimeZoneEntry> smallCatalogue() {
     return {zone("Zulu Eastern", 300), zone("India", -330), zone("Atlantic Eastern", 300),
-            zone("Greenwich", 0), zone("Helsinki", -120)};
+            zone("Greenwich", 0), zone("Helsinki", -120), zone("Newfoundland", 210)};
 }
 
 HartwatchConfTimeZones small() {
@@ -36,6 +40,30 @@
         []() -> std::vector<TimeZoneEntry> { throw std::runtime_error("no zones"); });
 }
 
+// Takes each entry of the catalogue to its recorder text and back. The way back ends at the first
+// entry with the same bias, which need not be the one that was chosen; choosing that first entry
+// gives the same text again.
+void expectRoundTrips(const HartwatchConfTimeZones& zones,
+                      const std::vector<TimeZoneEntry>& catalogue) {
+    for (const auto& entry : catalogue) {
+        SCOPED_TRACE(entry.displayText.toStdString());
+        const auto chosen = zones.textForDisplay(entry.displayText);
+        EXPECT_EQ(chosen.text, HartwatchConfTimeZones::textForBias(entry.standardBias));
+        // The text alone would not show a fallback for a zone of UTC+02:00.
+        EXPECT_FALSE(chosen.fellBack);
+        EXPECT_EQ(chosen.failedStep, Step::None);
+
+        // Always found, since the entry itself has the bias.
+        const auto first = std::find_if(
+            catalogue.begin(), catalogue.end(),
+            [&](const TimeZoneEntry& other) { return other.standardBias == entry.standardBias; });
+        const auto shown = zones.displayForText(chosen.text);
+        EXPECT_EQ(shown.displayText, first->displayText);
+        EXPECT_EQ(shown.failedStep, Step::None);
+        EXPECT_EQ(zones.textForDisplay(shown.displayText).text, chosen.text);
+    }
+}
+
 // -330 is 5 * 60 + 30 minutes east of UTC and gives "+0530"; 570 is 9 * 60 + 30 west and gives
 // "-0930". Zero takes the minus sign, "-0000".
 TEST(HartwatchConfTimeZones, TextOfABias) {
@@ -43,7 +71,10 @@
         int bias;
         const char* text;
     } cases[] = {{-330, "+0530"}, {0, "-0000"},    {300, "-0500"},
-                 {-120, "+0200"}, {-765, "+1245"}, {570, "-0930"}};
+                 {-120, "+0200"}, {-765, "+1245"}, {570, "-0930"},
+                 // With no full hour the sign still comes from the bias.
+                 {-30, "+0030"},  {30, "-0030"},   {210, "-0330"},
+                 {-840, "+1400"}, {720, "-1200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bias);
         EXPECT_EQ(HartwatchConfTimeZones::textForBias(c.bias), QLatin1String(c.text));
@@ -65,6 +96,10 @@
         {"zone east of UTC", small(), "India", "+0530", false, Step::None},
         {"zone of UTC", small(), "Greenwich", "-0000", false, Step::None},
         {"zone west of UTC", small(), "Atlantic Eastern", "-0500", false, Step::None},
+        {"other zone with the same bias", small(), "Zulu Eastern", "-0500", false, Step::None},
+        {"half hour west of UTC", small(), "Newfoundland", "-0330", false, Step::None},
+        // The same text as the fallback, but chosen.
+        {"zone with the fallback's text", small(), "Helsinki", "+0200", false, Step::None},
         {"nothing chosen", small(), "", "+0200", true, Step::None},
         {"unknown entry", small(), "Atlantis", "+0200", true, Step::None},
         {"catalogue unreadable", failing(), "India", "+0200", true, Step::ReadCatalogue},
@@ -81,7 +116,8 @@
 // "+0000" finds Greenwich although textForBias(0) writes "-0000", so either sign is read as zero.
 // "+05:3" and "05300" have the right length of five and are still refused, so the sign and each
 // digit matter. A well-formed text without a zone, such as "+0100", gives an empty display text
-// and no failed step.
+// and no failed step. "-0530" is another such text: it has India's digits with the other sign.
+// "+053" and "+05300" are one digit too short and one too long.
 TEST(HartwatchConfTimeZones, ListEntryOfARecorderText) {
     const struct {
         const char* name;
@@ -93,11 +129,17 @@
         {"first of two zones with the bias, in catalogue order", small(), "-0500", "Zulu Eastern",
          Step::None},
         {"east of UTC", small(), "+0530", "India", Step::None},
+        {"half hour west of UTC", small(), "-0330", "Newfoundland", Step::None},
+        {"the fallback's text", small(), "+0200", "Helsinki", Step::None},
         {"either sign of UTC", small(), "+0000", "Greenwich", Step::None},
+        {"UTC as textForBias writes it", small(), "-0000", "Greenwich", Step::None},
         {"no zone with the bias", small(), "+0100", "", Step::None},
+        {"digits of a zone, other sign", small(), "-0530", "", Step::None},
         {"empty text", small(), "", "", Step::None},
         {"not a sign and four digits", small(), "+05:3", "", Step::ReadRecorderText},
         {"no sign", small(), "05300", "", Step::ReadRecorderText},
+        {"three digits", small(), "+053", "", Step::ReadRecorderText},
+        {"five digits", small(), "+05300", "", Step::ReadRecorderText},
         {"catalogue unreadable", failing(), "+0530", "", Step::ReadCatalogue},
     };
     for (const auto& c : cases) {
@@ -118,4 +160,18 @@
     EXPECT_EQ(zones.textForDisplay(display.displayText).text, QStringLiteral("+0530"));
 }
 
+// Only "Atlantic Eastern" comes back as another zone, "Zulu Eastern", which has the same bias.
+TEST(HartwatchConfTimeZones, SmallCatalogueRoundTrip) {
+    expectRoundTrips(small(), smallCatalogue());
+}
+
+// Each zone that the program offers gives the text of its own bias, and that text selects a zone
+// with the same bias again.
+TEST(HartwatchConfTimeZones, ProgramCatalogueEveryZone) {
+    const auto& catalogue = timezonecatalog::zones();
+    // With no zones the walk would pass without checking anything.
+    ASSERT_FALSE(catalogue.empty());
+    expectRoundTrips(HartwatchConfTimeZones(), catalogue);
+}
+
 } // namespace
